The qibla view model tests read the relative angle as if it were always there. If the model ever failed to produce one, those tests would have undefined behaviour instead of a clear failure. They also only use headings for which a wrapped and an unwrapped angle are equal, so a model that normalised the angle would still pass. Finally, a device fix that arrives just before the stored place is due has no case. A missing angle should fail its check cleanly, and the unwrapped range and the last-moment fix should be pinned down. The view model itself stays as it is.

`relativeAngle()` returns a `std::optional<double>`, and the header says that it is empty before the first reading. The tests nevertheless write `*model().relativeAngle()` inside `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`. Dereferencing an empty optional is undefined behaviour. If the model regressed and left the angle unset, the test would not report "no angle". It would compare whatever the storage happened to hold, or abort the whole binary if the standard library's assertions are enabled.

Some of these reads come after an `ASSERT_EQ` on `Phase::ready`, which looks like protection but isn't. The phase and the angle are two separate members of the model, `_phase` and `_relativeAngle`, so a bug could set the first and forget the second. Other reads have no such assertion at all: the case where a fix is available at once goes straight from `startAndSettle()` to the dereference, and the late fix is read right after `processEvents()`.

The fix should keep the check and the presence test together. gmock, which the file already uses for `ElementsAre`, has the matcher `Optional`, which fails with a readable message when the optional is empty and otherwise applies an inner matcher to the value. `Optional(DoubleNear(119.0, 0.5))` therefore expresses the same tolerance as the present `EXPECT_NEAR`, and `Optional(DoubleEq(bearing - 10))` the same closeness as `EXPECT_DOUBLE_EQ`. No existing expectation becomes looser.

I considered an `ASSERT_TRUE(model().relativeAngle().has_value())` in front of each dereference. It would work, but it needs two lines per check, and the next person to add a check can forget the first one. It would also end a table-driven test at the first missing angle, where a failing `EXPECT_THAT` lets the remaining cases run. Using `value()` would turn the undefined behaviour into an exception, which is better than today but reports less than a matcher does.

The second weakness is in the values. The header promises that the angle is the bearing minus the heading, neither wrapped nor normalised. The thinning test uses the headings 10 and 40. With the default scripted position, which lies in London, the bearing is about 119, so the angles are about 109 and 79. Both lie between -180 and 180, where normalising changes nothing.

If the model stored `normalisedOffset(bearing - heading)` by mistake, those checks would still pass. With heading 40 the correct model gives about 79 and the faulty one also gives about 79. With heading 350 the correct model gives about -231, while the faulty one gives about 129. That second input is the kind that the tests need.

A bearing below 180 can only push the difference under -180, so London alone covers one side. For the other side I need a bearing well above 180 and a small heading. The bearing table near the top of the file probably remains the best source of places, and its values for Jakarta and Sydney are 295.2 and 277.5. Jakarta with heading 10 gives about 285.2, and Sydney with heading 0 gives about 277.5.

I make this a table with one `QiblaWorld` per case. Each world has its own model and clock, so the first heading is accepted without waiting for the spacing between readings. The suite needs a name of its own, because googletest doesn't allow `TEST` and `TEST_F` to share a suite name and `QiblaStream` is already a fixture. Each case compares the angle with the exact difference from `qiblaBearing()` and also with a literal to one degree. The literal matters, because the first comparison alone would accept a wrong bearing.

The table also states the normalised offset next to the raw angle, for example 129 beside -231. This shows that the two values really differ in four of the five cases, and it records where the normalising belongs: in `normalisedOffset`, not in the stored angle. The fifth case, London with heading 100, stays inside half a turn, and both values are 19 there.

The thinning test has a smaller gap of the same sort. After the heading sent at 60 ms and the one sent in the background, it only checks that `currentHeading()` is still 10. A model that kept the heading but recomputed the angle from the dropped reading would pass until the next accepted one overwrote it. Checking that the angle is still `bearing - 10` at both points closes that gap.

Absence deserves checks as well as presence. In the table there should be no angle before the first heading, and while the position is held back, no angle one millisecond before the stored place is due. In the failure cases without a stored place there should be none after the failure, nor after the heading that is sent to an ended stream. These expectations follow from the header's "none before the first reading" and from the test's own comment that such readings change nothing.

The third gap concerns `AFixWithinThreeSecondsIsUsedAndTheStoredPlaceNeverShows`. It never sets `hold`, so the fix is there at 0 ms, before the wait has really begun. The harder case is a fix that arrives while the wait is running. I keep the present test and add one in which the source is held until `storedPlaceAfterMs - 1`, which is 2999 ms, and then completes with the New York position.

In that test the page must still be loading at 2999 ms and must then show about 58.5 with an empty source text. The clock next moves by 1 ms, to the instant at which the stored place would have been due, and then by another 3000 ms. If the fallback ignored the fix, the angle would jump to London's 119 and the source text would name London, so both are checked after each step. Completing the answer and calling `processEvents()` once should be enough, since the existing late-fix test settles in the same way.

Without a compass the header says that the angle is the bearing itself. The present check allows half a degree around 119.0, so I add a comparison with `qiblaBearing()` beside it. All of this stays within the test file and needs no new include, because the matchers come from the gmock header that is already there. I haven't read the implementation of the view model, so the new expectations rest on the header's contract and on what the existing checks already establish.

@@ -24,7 +24,12 @@
 
 namespace {
 
+using testing::DoubleEq;
+using testing::DoubleNear;
 using testing::ElementsAre;
+// The relative angle can be missing. Optional() then fails the check with a message, where a plain
+// dereference would be undefined behaviour.
+using testing::Optional;
 
 // The bearing by another road than the forward-azimuth formula: the great
 // circle's direction at the start point, from 3-D unit vectors, measured
@@ -218,26 +223,64 @@
     sensors->sendHeading(10);
     ASSERT_EQ(model().phase(), QiblaViewModel::Phase::ready);
     // The relative angle is the bearing less the heading, here without wrapping.
-    EXPECT_DOUBLE_EQ(*model().relativeAngle(), bearing - 10);
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleEq(bearing - 10)));
 
     clock.advanceMs(60);
     sensors->sendHeading(20); // 60 ms after the accepted one
     EXPECT_DOUBLE_EQ(model().currentHeading(), 10);
+    // A dropped reading must leave the angle alone too, not just the heading.
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleEq(bearing - 10)));
 
     model().setAppActive(false);
     clock.advanceMs(40);
     sensors->sendHeading(30); // in the background: dropped, and the spacing is not reset
     EXPECT_DOUBLE_EQ(model().currentHeading(), 10);
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleEq(bearing - 10)));
     model().setAppActive(true);
     // A reading without a heading must not take up the 100 ms slot, or the heading sent at the
     // same moment would be dropped.
     sensors->sendReadingWithoutHeading();
     sensors->sendHeading(40); // 100 ms after the accepted one
     EXPECT_DOUBLE_EQ(model().currentHeading(), 40);
-    EXPECT_DOUBLE_EQ(*model().relativeAngle(), bearing - 40);
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleEq(bearing - 40)));
     EXPECT_EQ(useCounts, 1);
     // A single entry shows that the position was asked for once, with the model's own time limit.
     EXPECT_THAT(position->timeLimits, ElementsAre(QiblaViewModel::positionTimeLimitMs));
+}
+
+TEST(QiblaStreamAngles, TheRelativeAngleIsThePlainDifferenceEvenBeyondHalfATurn)
+{
+    struct AngleCase {
+        const char* name;
+        CityCoordinates position;
+        double heading;
+        double angle; // the bearing less the heading, to a degree
+        double offset; // the same direction, above -180 up to and including 180
+    };
+    // Only beyond half a turn do the plain difference and the normalised offset part, so a model
+    // that normalised the angle would pass the first case and fail the others.
+    const AngleCase cases[] = {
+        {"London, inside half a turn", {51.5074, -0.1278}, 100, 19.0, 19.0},
+        {"London, below -180", {51.5074, -0.1278}, 350, -231.0, 129.0},
+        {"New York, below -180", {40.7128, -74.0060}, 300, -241.5, 118.5},
+        {"Jakarta, above 180", {-6.2088, 106.8456}, 10, 285.2, -74.8},
+        {"Sydney, above 180", {-33.8688, 151.2093}, 0, 277.5, -82.5},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a world per case, each heading is the first one and is accepted without a wait.
+        QiblaWorld fixture;
+        fixture.position->position = c.position;
+        fixture.startAndSettle();
+        EXPECT_FALSE(fixture.model().relativeAngle().has_value());
+        fixture.sensors->sendHeading(c.heading);
+        ASSERT_EQ(fixture.model().phase(), QiblaViewModel::Phase::ready);
+        const double difference = fixture.model().qiblaBearing() - c.heading;
+        EXPECT_THAT(fixture.model().relativeAngle(), Optional(DoubleEq(difference)));
+        // The literal value guards against a wrong bearing, which the line above would accept.
+        EXPECT_THAT(fixture.model().relativeAngle(), Optional(DoubleNear(c.angle, 1.0)));
+        EXPECT_NEAR(QiblaViewModel::normalisedOffset(difference), c.offset, 1.0);
+    }
 }
 
 TEST_F(QiblaStream, OneHapticTapPerPassageIntoLineAndNeverTwiceWithin500Ms)
@@ -308,7 +351,10 @@
         EXPECT_EQ(fixture.crashLog->lines, QStringList{c.logLine});
         EXPECT_EQ(fixture.position->timeLimits.size(), c.positionReads);
         EXPECT_EQ(fixture.useCounts, 0);
+        // Without a bearing there is no angle, neither after the failure nor after a late heading.
+        EXPECT_FALSE(fixture.model().relativeAngle().has_value());
         fixture.sensors->sendHeading(0); // the stream has ended: readings change nothing
+        EXPECT_FALSE(fixture.model().relativeAngle().has_value());
         EXPECT_EQ(fixture.model().phase(), QiblaViewModel::Phase::failed);
     }
 }
@@ -340,16 +386,17 @@
     // which pins the exact moment.
     clock.advanceMs(QiblaViewModel::storedPlaceAfterMs - 1);
     EXPECT_EQ(model().phase(), QiblaViewModel::Phase::loading);
+    EXPECT_FALSE(model().relativeAngle().has_value());
     clock.advanceMs(1);
     ASSERT_EQ(model().phase(), QiblaViewModel::Phase::ready);
-    EXPECT_NEAR(*model().relativeAngle(), 119.0, 0.5);
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleNear(119.0, 0.5)));
     EXPECT_EQ(model().positionSourceText(), QStringLiteral("From London's position"));
 
     // A fix that comes later takes over.
     position->position = CityCoordinates{40.7128, -74.0060};
     position->answer.complete();
     QCoreApplication::processEvents();
-    EXPECT_NEAR(*model().relativeAngle(), 58.5, 0.5);
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleNear(58.5, 0.5)));
     EXPECT_EQ(model().positionSourceText(), QString());
     // The stored place and the later fix are both shown, but the page is still counted as used
     // once.
@@ -362,12 +409,40 @@
     storedPlace = london();
     position->position = CityCoordinates{40.7128, -74.0060};
     startAndSettle();
-    EXPECT_NEAR(*model().relativeAngle(), 58.5, 0.5);
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleNear(58.5, 0.5)));
     // Going to twice the waiting time shows that the fallback does nothing once a fix is there,
     // instead of replacing it with London.
     clock.advanceMs(QiblaViewModel::storedPlaceAfterMs * 2);
-    EXPECT_NEAR(*model().relativeAngle(), 58.5, 0.5);
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleNear(58.5, 0.5)));
     EXPECT_EQ(model().positionSourceText(), QString());
+}
+
+TEST_F(QiblaStream, AFixOneMillisecondBeforeTheStoredPlaceIsDueStillKeepsItAway)
+{
+    // The test above has its fix at once; here the fix comes while the wait is running.
+    sensors->compassPresent = false;
+    storedPlace = london();
+    position->position = CityCoordinates{40.7128, -74.0060};
+    position->hold = true;
+    startAndSettle();
+    clock.advanceMs(QiblaViewModel::storedPlaceAfterMs - 1);
+    EXPECT_EQ(model().phase(), QiblaViewModel::Phase::loading);
+    EXPECT_FALSE(model().relativeAngle().has_value());
+
+    position->answer.complete();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model().phase(), QiblaViewModel::Phase::ready);
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleNear(58.5, 0.5)));
+    EXPECT_EQ(model().positionSourceText(), QString());
+
+    // The first step reaches the instant at which London would have been due, the second goes well
+    // past it.
+    for (const qint64 step : {qint64{1}, QiblaViewModel::storedPlaceAfterMs}) {
+        SCOPED_TRACE(step);
+        clock.advanceMs(step);
+        EXPECT_THAT(model().relativeAngle(), Optional(DoubleNear(58.5, 0.5)));
+        EXPECT_EQ(model().positionSourceText(), QString());
+    }
 }
 
 TEST(QiblaStreamFailures, WithAStoredPlaceARefusalOrAFailedFixShowsTheQiblaAtOnce)
@@ -389,7 +464,7 @@
         // The clock has not moved, so a known failure must bring up the stored place directly and
         // not after the three seconds.
         ASSERT_EQ(fixture.model().phase(), QiblaViewModel::Phase::ready);
-        EXPECT_NEAR(*fixture.model().relativeAngle(), 119.0, 0.5);
+        EXPECT_THAT(fixture.model().relativeAngle(), Optional(DoubleNear(119.0, 0.5)));
         EXPECT_EQ(fixture.model().positionSourceText(), QStringLiteral("From London's position"));
         // This line stands in place of the failure's own one: with a fallback on show, neither the
         // refusal nor the position error is logged separately.
@@ -423,7 +498,9 @@
     ASSERT_EQ(model().phase(), QiblaViewModel::Phase::ready);
     EXPECT_FALSE(model().hasCompass());
     EXPECT_DOUBLE_EQ(model().currentHeading(), 0);
-    EXPECT_NEAR(*model().relativeAngle(), 119.0, 0.5);
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleNear(119.0, 0.5)));
+    // With the heading at north nothing is taken off: the angle is the bearing itself.
+    EXPECT_THAT(model().relativeAngle(), Optional(DoubleEq(model().qiblaBearing())));
 }
 
 TEST_F(QiblaStream, RaisingTheDevicePast45DegreesPrefersTheDigitalView)
